The font code states several of its rules more than once. The weight limits and the four face names are spread over two functions and the substitution list, the allowed text scale range is written out repeatedly, the conversion from points to pixels is repeated, and the code that keeps the user's font scale is mixed with the measuring. Whoever changes a face or a limit must find every copy, and a missed one gives wrong text without an error. State each of these rules once. Faces, weights, sizes, scale values and the out-of-range log message must stay exactly as they are.

The knowledge about the kit's faces is currently split into three parts. The list in registerSubstitutions names the four families, faceWeight holds the weight limits, and the switch in fontFamilyForWeight pairs each resulting weight with a family. None of them is wrong today, but they only agree because somebody keeps them in agreement. The switch even has a default branch for the regular face, so a new weight returned by faceWeight would quietly become regular text.

The two steps are also awkward to follow. fontFamilyForWeight first reduces the number to a QFont::Weight and then switches on that value to reach a name. kitFont asks for the family through fontFamilyForWeight and later calls faceWeight again for the same font, so one decision is made twice in one function.

What these functions really share is a small table: for each face, the lightest weight that selects it, the weight it is drawn with, and its family name. I put that in a constexpr array called kFaces, with a lookup called faceForWeight. The substitution loop then walks the same array, fontFamilyForWeight returns the family of the row it finds, and kitFont takes both the family and the weight from a single row.

The limits need care, because they are not symmetric. Bold and DemiBold are tested with greater-or-equal, while Light is tested with less-or-equal, and everything between is Normal. With the rows ordered heaviest first and each row holding a minimum, the regular row must start at QFont::Light + 1. The light row has the lowest int as its minimum, so it accepts whatever is left, including a negative number, which the present code also treats as light.

That last minimum is also what makes the lookup safe. The loop advances while the weight is below the row's minimum, and no int is below the lowest int, so it always stops on the last row at the latest. I prefer this to a loop with a separate fallback return, which would name the light face a second time outside the table. I use lowest() rather than min() so that a platform macro named min cannot interfere, and this needs the limits header.

Two weights show that the mapping holds. For 650, faceWeight rejects the Bold test, passes the DemiBold test, and the switch gives kFontSemibold; in the table 650 is below 700 but not below 600, so the semibold row is chosen. For 300, the present code reaches the Light test and gives kFontLight; in the table 300 is below 700, 600 and 301, so the lookup ends on the light row. A weight of 301 gives the regular face both ways.

The order of the substitution loop changes, since the table runs from bold to light while the present list starts with semibold. That has no effect, because each call to QFont::insertSubstitutions concerns its own family and passes the same substitutes list. The std::call_once around it stays, as does the order of the two substitutes.

The scale range has the same problem on a smaller scale. textScale clamps with qBound, and setTextScaleFactor first compares against both limits and then clamps against both again. A helper, boundedTextScale, can hold the range for both functions. setTextScaleFactor can then compute the value it will use and log only when that value differs from the one it was given.

Comparing doubles for inequality is sound here because no arithmetic takes place: qBound returns an in-range value unchanged. A factor of 4.0 is not above kMaximumTextScaleFactor, so it is stored without a message today, and the new comparison finds it equal to itself and also stays silent. A factor of 5.0 logs and stores 4 in both versions. NaN becomes 1.0 in both, and since NaN is unequal to everything the message still appears; an infinity behaves the same way. The level, the text and the order of the two numbers in the message stay the same.

userFontScale is harder to read than its job requires. It tests mainThread once before using the kept value and again before storing it, with the measuring in between, so a reader has to follow two paths through one body to see that other threads never touch the static variables. I move the measuring into measuredFontScale, let other threads return its result at once, and leave the rest of userFontScale to deal only with what the main thread keeps.

The rule for when to measure again must be the exact opposite of the present rule for reuse. Today the kept scale is returned if keptScale is positive and the key is equal, so the new code measures if keptScale is not positive or the key differs. A measured scale is either a ratio of two positive sizes or 1.0, so the first measurement ends the unknown state. The header promises that the ratio is read again after the application's font changes, and the key comparison still provides that.

The last repetition is qRound(points * textScale()), which occurs in both pixelsForTextPoints and fontOfSize. The header says that sizes in points are turned into pixels in one place, and pixelsForPoints is already that place, so both can pass it the scaled points. It takes a qreal and rounds it with qRound, so the result is identical: 15 points at a scale of 1.5 is 22.5 and becomes 23 either way. The two functions keep their different lower limits, the unscaled design size in one and kMinimumTextPixels in the other.

I considered a wider reshaping, such as gathering the scale state in a class, but that would alter how the file is organised without removing any more repetition. The public functions keep their signatures, which matters because popups and screens call fontOfSize and pixelsForTextPoints directly, and the accessibility test sets the factor through setTextScaleFactor. All the new names stay in the unnamed namespaces.

A test should pin down the edges rather than the middle of each range. For faces these are 300, 301, 599, 600, 699 and 700, plus a check that applying kitFont to its own result changes nothing. For the factor they are 0.5 and 4.0 accepted silently, values just outside logged and clamped, and NaN stored as 1. The UI test already compares fontFamilyForWeight with expected families, so it probably covers part of this; which weights it uses still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Brightmere::View {
@@ -18,54 +19,58 @@
 
 const QString kModule = QStringLiteral("BrightmereFont");
 
+// One of the kit's faces and the font weights it serves.
+struct Face
+{
+    int minimumWeight; // the lightest font weight that takes this face
+    QFont::Weight weight; // what a substitute is drawn with in its place
+    const char *family;
+};
+
+// Heaviest first. The last face takes whatever weight the others leave.
+constexpr Face kFaces[] = {
+    {QFont::Bold, QFont::Bold, kFontBold},
+    {QFont::DemiBold, QFont::DemiBold, kFontSemibold},
+    {QFont::Light + 1, QFont::Normal, kFontRegular},
+    {std::numeric_limits<int>::lowest(), QFont::Light, kFontLight},
+};
+
+const Face &faceForWeight(int weight)
+{
+    const Face *face = kFaces;
+    while (weight < face->minimumWeight)
+        ++face;
+    return *face;
+}
+
 void registerSubstitutions()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList substitutes{QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
-        for (const char *family : {kFontSemibold, kFontBold, kFontLight, kFontRegular})
-            QFont::insertSubstitutions(QString::fromLatin1(family), substitutes);
+        for (const Face &face : kFaces)
+            QFont::insertSubstitutions(QString::fromLatin1(face.family), substitutes);
     });
-}
-
-// The weight each face is drawn with when a substitute stands in for it.
-QFont::Weight faceWeight(int weight)
-{
-    if (weight >= QFont::Bold)
-        return QFont::Bold;
-    if (weight >= QFont::DemiBold)
-        return QFont::DemiBold;
-    if (weight <= QFont::Light)
-        return QFont::Light;
-    return QFont::Normal;
 }
 
 } // namespace
 
 QString fontFamilyForWeight(int weight)
 {
-    switch (faceWeight(weight)) {
-    case QFont::Bold:
-        return QString::fromLatin1(kFontBold);
-    case QFont::DemiBold:
-        return QString::fromLatin1(kFontSemibold);
-    case QFont::Light:
-        return QString::fromLatin1(kFontLight);
-    default:
-        return QString::fromLatin1(kFontRegular);
-    }
+    return QString::fromLatin1(faceForWeight(weight).family);
 }
 
 QFont kitFont(const QFont &font)
 {
     registerSubstitutions();
-    const QString family = fontFamilyForWeight(font.weight());
+    const Face &face = faceForWeight(font.weight());
+    const QString family = QString::fromLatin1(face.family);
     QFont mapped = font;
     mapped.setFamilies({family});
     mapped.setFamily(family);
     // A style name would win over the weight in font matching.
     mapped.setStyleName(QString());
-    mapped.setWeight(faceWeight(font.weight()));
+    mapped.setWeight(face.weight);
     return mapped;
 }
 
@@ -85,6 +90,14 @@
 }
 
 // The application's font against the platform's, 1 when either is unknown.
+qreal measuredFontScale(const QFont &application)
+{
+    const qreal platform = pointSizeOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const qreal points = pointSizeOf(application);
+    return platform > 0 && points > 0 ? points / platform : 1.0;
+}
+
+// The measured scale of the application's present font.
 // Asking the platform for its font is costly and this is asked for every
 // font made and for round titles on every paint, so on the main thread the
 // answer is kept while the application's font stays the same; other threads
@@ -92,19 +105,21 @@
 qreal userFontScale()
 {
     const QFont application = QGuiApplication::font();
-    const bool mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return measuredFontScale(application);
     static QString keptFont; // the application font's key
     static qreal keptScale = 0; // 0: not known
-    if (mainThread && keptScale > 0 && application.key() == keptFont)
-        return keptScale;
-    const qreal platform = pointSizeOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    const qreal points = pointSizeOf(application);
-    const qreal scale = platform > 0 && points > 0 ? points / platform : 1.0;
-    if (mainThread) {
-        keptFont = application.key();
-        keptScale = scale;
+    const QString key = application.key();
+    if (keptScale <= 0 || key != keptFont) {
+        keptScale = measuredFontScale(application);
+        keptFont = key;
     }
-    return scale;
+    return keptScale;
+}
+
+qreal boundedTextScale(qreal scale)
+{
+    return qBound(kMinimumTextScaleFactor, scale, kMaximumTextScaleFactor);
 }
 
 } // namespace
@@ -116,18 +131,17 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return scale;
     scale *= userFontScale();
-    return qBound(kMinimumTextScaleFactor, scale, kMaximumTextScaleFactor);
+    return boundedTextScale(scale);
 }
 
 void setTextScaleFactor(qreal factor)
 {
-    if (!std::isfinite(factor) || factor < kMinimumTextScaleFactor || factor > kMaximumTextScaleFactor) {
-        const qreal clamped = std::isfinite(factor) ? qBound(kMinimumTextScaleFactor, factor, kMaximumTextScaleFactor) : 1.0;
+    const qreal used = std::isfinite(factor) ? boundedTextScale(factor) : 1.0;
+    if (used != factor) {
         BMLogger::sharedInstance().logFromModule(kModule, 2, "text scale factor %@ is out of range; %@ is used",
-                                                 QString::number(factor), QString::number(clamped));
-        factor = clamped;
+                                                 QString::number(factor), QString::number(used));
     }
-    s_textScaleFactor.store(factor);
+    s_textScaleFactor.store(used);
 }
 
 qreal textScaleFactor()
@@ -137,13 +151,13 @@
 
 int pixelsForTextPoints(qreal points)
 {
-    return qMax(pixelsForPoints(points), qRound(points * textScale()));
+    return qMax(pixelsForPoints(points), pixelsForPoints(points * textScale()));
 }
 
 QFont fontOfSize(qreal points, QFont::Weight weight)
 {
     QFont font;
-    font.setPixelSize(qMax(kMinimumTextPixels, qRound(points * textScale())));
+    font.setPixelSize(qMax(kMinimumTextPixels, pixelsForPoints(points * textScale())));
     font.setWeight(weight);
     return kitFont(font);
 }
